The tests of `tree_from_arrays` each declare loose vectors for children, features, thresholds and values, several to a line, then pass them with a node count in a long positional call. Where all the vectors hold doubles, a swapped argument still compiles, and the names drift between `feature` and `features`, or `value` and `labels`.

Please tidy these tests so that a case reads as one labelled set of node arrays and the argument order is spelled out in a single place. Every existing input and expectation must stay, including the cases with a mismatched node count.

The tests that load a tree from arrays all do the same preparation by hand. Each one declares vectors for left children, right children, features, thresholds and values, and then calls `tree_from_arrays` with a node count followed by those vectors in a fixed order. That call is written out six times: twice in `RenumbersBreadthFirst`, once in the truncation test, twice in `IsRefusedButKeptAsAValue` and once in `BeforeBuildingAnyNode`.

The repetition costs more than typing. In the truncation test and in `IsRefusedButKeptAsAValue`, all five sources are `std::vector<double>`, so exchanging `features` and `thresholds` in a call compiles without complaint. The test would then probably fail in a way that points at the loader instead of at the test. The dense declarations do not help either, because four vectors can share one line, and matching entry 1 of each means counting commas.

The naming also varies for no reason. `RenumbersBreadthFirst` says `feature`, `threshold` and `value`, while the other tests say `features`, `thresholds` and `labels`. `Tree` itself calls its members `left`, `right`, `feature`, `threshold` and `value`, so I take those names for the shared form.

I introduce a small aggregate, `NodeArrays`, that holds the five vectors. Its single template parameter is the type of the child and feature entries, because that is what the tests really vary: `int` for the renumbering and rejection cases, `double` for the truncation and leaf-class cases. Thresholds and values are always `double` in it. Every literal threshold in these tests is already a `double`, and so is every literal value except the zero labels of the rejection test.

Next to it goes a function template, `load_tree`, which unpacks the arrays into `tree_from_arrays`. It is templated on the container as well as on the leaf type, since a `Tree` has members with the same five names. That matters for the last check of `RenumbersBreadthFirst`, which feeds a loaded tree's own arrays back in. It becomes `load_tree<int>(tree) == tree`, and the value source there is still a `std::vector<int>`, so the integer path for values stays exercised.

The node count needs some care. Most tests want it to equal the length of the child arrays, so a one-argument overload takes it from `nodes.left.size()`, and the literal 5 and 3 disappear from the calls. The rejection test cannot use that overload, because its cases carry their own `num_nodes`, which need not match the vectors. If the count were always derived, a case meant to claim more nodes than its arrays hold would quietly become a different case. The two-argument overload therefore passes `c.num_nodes` through unchanged.

I considered describing a tree as a list of node rows, each with its five fields, and splitting the rows into columns inside the helper. That reads nicely for well-formed input, but it hides the parallel arrays that `tree_from_arrays` actually takes, and it has no natural place for a claimed node count that disagrees with the data. Keeping the arrays as arrays makes the helper a plain forwarding call with no logic that could itself be wrong.

Initialising the aggregate is still positional, so the hazard does not vanish entirely: two rows of the same type could be exchanged. What changes is that each literal array sits on its own line with its role in a comment, so such a slip is visible where the data is written. Designated initialisers would let the compiler check the names, but they belong to C++20, and the headers only show features up to C++17, so I do not rely on them.

As a first example, take the truncation test. Today `left{1.9, nan, -1}` and `right{2.2, nan, -3}` go in with a count of 3, and the root gets children 1 and 2 while node 1 becomes a leaf. With `NodeArrays<double>` the same doubles arrive in the same order, and `left.size()` is 3, so the loader receives identical arguments. The feature entry 4.7 still gives `tree.feature[0] == 4`, and the root's value -2.5 still gives -2.

As a second example, take the leaf-class test with a parameter of 1.9. At present the `labels` vector is -2, 1.9 and 1. Loading it with `int` leaves throws `FileFormatException`, and loading it with `double` leaves keeps 1.9 in `values.value[1]`. Afterwards that vector is the last row of `nodes`, and the two loads differ only in the template argument, `load_tree<int>` against `load_tree<double>`. That makes the point of the test, same arrays but different leaf type, easier to see. The NaN parameter works as before, because the aggregate only copies the value.

In the rejection test one source type changes: the zero labels become `double` instead of `int`. This cannot affect the outcome, since `tree_from_arrays` checks the child arrays before it reads any value, and each of these cases is faulty in its children or its count. Even if a value were read, 0.0 is a whole number and a valid class. The existing comment that features, labels and thresholds are all zero remains true, and the `try` block still compares the full message.

No new test is needed, because the purpose is to keep the present checks while stating their inputs once and clearly. What has to hold is that the expectations stay as they are and that both overloads are used: the one-argument form by the well-formed and leaf-class inputs, the two-argument form by the rejected ones. The comment on `load_tree` says that it accepts either a `NodeArrays` or a `Tree`, because the template parameter alone would not tell a reader why the round trip compiles.

@@ -38,6 +38,30 @@
 }
 
 using Testing::one_column;
+
+// The arrays that tree_from_arrays reads, entry i of each standing for node i. They are named as in
+// Tree; Number is the type of the child and feature entries.
+template <class Number>
+struct NodeArrays {
+  std::vector<Number> left;
+  std::vector<Number> right;
+  std::vector<Number> feature;
+  std::vector<double> threshold;
+  std::vector<double> value;
+};
+
+// The tree with leaf values of type L that tree_from_arrays makes of `nodes` when told that there
+// are num_nodes of them. `nodes` is a NodeArrays or a Tree, whose arrays have the same names.
+template <class L, class Arrays>
+Tree<L> load_tree(const Arrays& nodes, std::size_t num_nodes) {
+  return tree_from_arrays<L>(num_nodes, nodes.left, nodes.right, nodes.feature, nodes.threshold, nodes.value);
+}
+
+// The same with as many nodes as the child arrays have entries.
+template <class L, class Arrays>
+Tree<L> load_tree(const Arrays& nodes) {
+  return load_tree<L>(nodes, nodes.left.size());
+}
 
 TEST(Tree, FreshNodesAndChildrenNumberedInOrder) {
   Tree<double> tree;
@@ -83,9 +107,14 @@
 TEST(TreeFromArrays, RenumbersBreadthFirst) {
   // Depth-first numbering: 0 (root), 1 (left, inner), 2 and 3 (its leaves),
   // 4 (root's right leaf).
-  const std::vector<int> left{1, 2, -1, -1, -1}, right{4, 3, -1, -1, -1}, feature{0, 1, -1, -1, -1};
-  const std::vector<double> threshold{1.5, 2.5, nan, nan, nan}, value{-2, -2, 10, 11, 12};
-  const Tree<int> tree = tree_from_arrays<int>(5, left, right, feature, threshold, value);
+  const NodeArrays<int> depth_first{
+      {1, 2, -1, -1, -1},         // left
+      {4, 3, -1, -1, -1},         // right
+      {0, 1, -1, -1, -1},         // feature
+      {1.5, 2.5, nan, nan, nan},  // threshold
+      {-2, -2, 10, 11, 12},       // value
+  };
+  const Tree<int> tree = load_tree<int>(depth_first);
   EXPECT_EQ(tree.left, (std::vector<int>{1, 3, -1, -1, -1}));
   EXPECT_EQ(tree.right, (std::vector<int>{2, 4, -1, -1, -1}));
   EXPECT_EQ(tree.feature, (std::vector<int>{0, 1, -1, -1, -1}));
@@ -94,15 +123,20 @@
   EXPECT_EQ(tree.value, (std::vector<int>{-2, -2, 12, 10, 11}));
   EXPECT_EQ(tree.threshold[1], 2.5);
   // Already breadth first: the same arrays.
-  EXPECT_TRUE(tree_from_arrays<int>(5, tree.left, tree.right, tree.feature, tree.threshold, tree.value) == tree);
+  EXPECT_TRUE(load_tree<int>(tree) == tree);
 }
 
 TEST(TreeFromArrays, FloatingChildrenAndFeaturesAreTruncatedAndNaNChildIsAbsent) {
-  const std::vector<double> left{1.9, nan, -1}, right{2.2, nan, -3};
-  const std::vector<double> features{4.7, -1, -1}, thresholds{0.25, nan, nan}, labels{-2.5, 1, 0};
   // Floating child and feature entries are truncated toward zero: 1.9 becomes child 1, 2.2 child 2
   // and 4.7 feature 4, while a NaN child counts as absent.
-  const Tree<int> tree = tree_from_arrays<int>(3, left, right, features, thresholds, labels);
+  const NodeArrays<double> floating{
+      {1.9, nan, -1},    // left
+      {2.2, nan, -3},    // right
+      {4.7, -1, -1},     // feature
+      {0.25, nan, nan},  // threshold
+      {-2.5, 1, 0},      // value
+  };
+  const Tree<int> tree = load_tree<int>(floating);
   EXPECT_EQ(tree.feature[0], 4);
   EXPECT_EQ(tree.threshold[0], 0.25);
   EXPECT_EQ(tree.value[0], -2);  // an inner node's value is not a class
@@ -116,12 +150,17 @@
 // A class number that is not whole (or beyond int) would be read as
 // another class than the one written.
 TEST_P(InexactLeafClass, IsRefusedButKeptAsAValue) {
-  const std::vector<double> left{1, -1, -1}, right{2, -1, -1}, features{0, -1, -1}, thresholds{0.5, 0, 0};
-  const std::vector<double> labels{-2, GetParam(), 1};
+  const NodeArrays<double> nodes{
+      {1, -1, -1},          // left
+      {2, -1, -1},          // right
+      {0, -1, -1},          // feature
+      {0.5, 0, 0},          // threshold
+      {-2, GetParam(), 1},  // value
+  };
   // With int labels, a leaf value of 1.9, -0.5 or NaN, or one outside int such as 3e9, is refused;
   // the same arrays with double labels load and keep the value.
-  EXPECT_THROW(tree_from_arrays<int>(3, left, right, features, thresholds, labels), FileFormatException);
-  const Tree<double> values = tree_from_arrays<double>(3, left, right, features, thresholds, labels);
+  EXPECT_THROW(load_tree<int>(nodes), FileFormatException);
+  const Tree<double> values = load_tree<double>(nodes);
   // NaN is checked separately because it never compares equal to itself.
   EXPECT_TRUE(values.value[1] == GetParam() || std::isnan(GetParam()));
 }
@@ -143,10 +182,16 @@
   const BadArrays& c = GetParam();
   // Features, labels and thresholds are all zero, so only the child arrays or num_nodes can cause
   // the rejection.
-  const std::vector<int> features(c.left.size(), 0), labels(c.left.size(), 0);
-  const std::vector<double> thresholds(c.left.size(), 0.0);
+  const std::size_t entries = c.left.size();
+  const NodeArrays<int> nodes{
+      c.left,
+      c.right,
+      std::vector<int>(entries, 0),       // feature
+      std::vector<double>(entries, 0.0),  // threshold
+      std::vector<double>(entries, 0.0),  // value
+  };
   try {
-    tree_from_arrays<int>(c.num_nodes, c.left, c.right, features, thresholds, labels);
+    load_tree<int>(nodes, c.num_nodes);
     // Reaching this line means no exception was thrown.
     FAIL() << "accepted";
   } catch (const FileFormatException& e) {
